The tests for help pages, install documents and the CAD back colour change environment variables and process-wide sources, then reset them by hand in their last lines. In the help retry test a failed ASSERT skips that reset, so later tests inherit a wrong folder. Please make these tests restore what they change even when they end early.

Please also cover answers that are untested today: a help page found at once, missing twice, failing to open, or with the chooser cancelled; an install copy without a view, variable or usable target; and trickier file dialog extensions.

The weakness I start from is in the help retry test. It sets VD_TEST_HELP to "/wrong" near its start and calls qunsetenv in its last line. Between the two stands ASSERT_EQ(opened.size(), 2u), and a failed ASSERT returns from the test function at once. The reset is then never reached, and the variable stays in the environment for every later test in the same process.

With values: suppose a regression makes vdOpenHelpFile give up after its first try. The opened vector then holds one path, the ASSERT fails, and VD_TEST_HELP still reads "/wrong" when the next test starts. A later test that expects the variable to be unset could then fail for a reason that has nothing to do with its own subject. That kind of secondary failure costs the most time to trace.

The install test and the colour test have the same shape. They call vdSetInstallVariableSource or vdSetCadBackColorSource with a lambda and finish by passing nullptr. The checks beside those resets are EXPECTs, which do not leave the test, so I do not claim a leak there today. They are safe only until somebody adds an ASSERT above the reset, and the new cases I have in mind would make that more tempting.

The file dialog, folder dialog and shell handlers are already installed through scoped objects such as vdScopedShellOpen, which put the previous handler back on destruction. The natural solution is to give variables and sources the same treatment. The alternative is a TearDown that unsets every known test variable, but it would need a list kept in step with the tests, and it would not reach the colour test, which runs without the fixture.

For environment variables I write ScopedVariable. It records whether the variable was set and what it held, unsets it, and optionally assigns a value. The destructor puts the recorded state back. I keep the flag separate from the value because an unset variable and an empty one both read as an empty QByteArray from qgetenv. Restoring the earlier state, instead of always unsetting, also allows two objects for one variable to be nested.

The source setters return nothing, so a scoped object cannot learn which source was there before. ScopedSource therefore installs its source and goes back to none at the end, which is what the manual nullptr calls do now. I make it a template over the source type and the setter, with one alias for the install variable and one for the back colour. Its comment says that there is no nesting, so that nobody expects vdScopedHandler's behaviour from it.

In the failing example, the early return now destroys the ScopedVariable. No variable was set when the test began, so the destructor unsets it, and the next test finds a clean environment. The folder that a successful retry stores in the variable is covered in the same way, because the destructor does not care who changed the value. The check that the variable reads "/right" still runs before that, while the object is alive.

With cleanup settled, I can extend the help coverage without repeating reset code. The retry test covers a missing page followed by a good one, and the test with the unset variable cancels the chooser. I want a table that also holds a page that opens at once, an unset variable with a folder chosen, a missing page with the chooser cancelled, a page missing in both places, and a page that is found but fails to open. The two kinds of help page are documented as working in the same way, so each row runs for vdOpenHelpIndex and for vdOpenHelpFile.

Take the row with "/wrong" and a cancelled chooser. For the index, the shell sees "/wrong/Help/Index.htm" and answers FileNotFound, the chooser is asked and returns false, and the call must return false with exactly that one path recorded. In the row with "/wrong" and "/other", both answers are FileNotFound. The call must record both paths in order and still return false, because no page was opened.

The table needs some care to avoid promising too much. The chooser callback hands out a folder only on its first call and cancels after that, so a function that asked again and again would end instead of hanging the run. I compare only whether the chooser was asked at all, not how often, since the number of requests after a second miss is not something I want to fix here. The Failed row expects no request for a folder, because the contract asks for one only when the variable is unset or the page is not found.

For install documents I add a test in which the document exists throughout and one thing at a time stands in the way: a source that answers false, a variable that is unset, and a plain file where the target folder should be. After the first two, right.xml must be absent from the report folder, and after the third the plain file must still hold "x". The last step copies successfully with the same document and variable, which shows that the refusals had no common hidden cause.

That last copy also exercises the nesting of ScopedVariable. The inner object unsets VD_TEST_INSTALL for one check and must bring back the outer value, or the copy would fail. I give this install folder a trailing slash, while the existing test has one without, so both spellings are covered. A plain file as the target is a better obstacle than a missing folder, because no implementation can create a file below it.

The file dialog table gets four more paths. "/m/out." has an empty extension, and "/m/out.vdx.bak" contains vdx in the wrong place. In "/m.vdx/out" the only dot belongs to the folder, so the extension does not equal vdx whether a folder's dot counts or not. All three must return false with the message. "/m.old/out.vdx" must be accepted, which guards against taking the first dot. The loop already runs the necessary checks for each row, so the rows are enough.

In the colour test, the source that answers true now lives in its own block, where I check vdGetCadBackColor as well as the highlight colour against 0x00112233. After the block the colour must be 0xD8E9EC again before the next source is installed. This tells the default without a source apart from the default behind a source that answers false. Finally, the opening comment says that tests reset sources and variables at their end, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * user's side of each exchange replaced by callbacks. Messages go to a recorder, so a test can
  * tell a silent result from a reported one by count and text. Scoped objects stand in for the file
  * dialog, the folder dialog and the shell while they live. Sources set through plain functions,
- * and environment variables, outlast a test's objects, so the tests that set them reset them at
- * the end. The last test covers the colour source in the same way, without the fixture.
+ * and environment variables, belong to the process, so the tests hold them in scoped objects as
+ * well, which undo them even when a failed ASSERT ends a test early. The last test covers the
+ * colour source in the same way, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Gives an environment variable a value, or leaves it unset, while the object lives. The state
+// found at the start comes back at the end, whatever the code under test stored in between, so
+// objects for the same variable can be nested.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)  // unset
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qunsetenv(m_name);
+  }
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_previous);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
+// Installs a source while the object lives. The setters do not return the previous source, so the
+// end always goes back to none; these objects do not nest.
+template <typename Source, void (*Set)(Source)>
+class ScopedSource {
+ public:
+  explicit ScopedSource(Source source) { Set(std::move(source)); }
+  ~ScopedSource() { Set(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+using ScopedInstallVariable = ScopedSource<std::function<bool(QString*)>, &vdSetInstallVariableSource>;
+using ScopedBackColor = ScopedSource<std::function<bool(uint32_t*)>, &vdSetCadBackColorSource>;
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and a message
 // count of zero.
@@ -123,7 +165,7 @@
   QDir(m_dir.path()).mkpath(QStringLiteral("report"));
   WriteAll(Path("install/Documents/Styles/right.xml"), "<style/>");
   WriteAll(Path("report/right.xml"), "older and longer");
-  qputenv("VD_TEST_INSTALL", m_dir.filePath(QStringLiteral("install")).toLocal8Bit());  // no trailing "/"
+  ScopedVariable install("VD_TEST_INSTALL", Path("install").toLocal8Bit());  // no trailing "/"
 
   // The environment variable is already set at this point, yet the copy fails because no source
   // has supplied the variable's name.
@@ -132,7 +174,7 @@
   // The source hands over the name of an environment variable, not the folder itself. The path is
   // then built from the variable's value: <install>/Documents/Styles/right.xml, with the slash
   // after the install folder added by the function.
-  vdSetInstallVariableSource([](QString* name) {
+  ScopedInstallVariable source([](QString* name) {
     *name = QStringLiteral("VD_TEST_INSTALL");
     return true;
   });
@@ -143,9 +185,37 @@
   EXPECT_FALSE(
       vdCopyInstallDocument(QStringLiteral("Styles"), QStringLiteral("missing.xsl"), Path("report")));
   EXPECT_FALSE(QFileInfo::exists(Path("report/missing.xsl")));
-  // The source and the variable belong to the process, so they would carry over into later tests.
-  vdSetInstallVariableSource(nullptr);
-  qunsetenv("VD_TEST_INSTALL");
+}
+
+// Each refusal has one cause, and the copy at the end shows that nothing else was in the way.
+TEST_F(Files, CopyInstallDocumentNeedsAViewAVariableAndATarget) {
+  QDir(m_dir.path()).mkpath(QStringLiteral("install/Documents/Styles"));
+  QDir(m_dir.path()).mkpath(QStringLiteral("report"));
+  WriteAll(Path("install/Documents/Styles/right.xml"), "<style/>");
+  WriteAll(Path("plain"), "x");
+  const auto copyTo = [](const QString& folder) {
+    return vdCopyInstallDocument(QStringLiteral("Styles"), QStringLiteral("right.xml"), folder);
+  };
+  ScopedVariable install("VD_TEST_INSTALL", Path("install/").toLocal8Bit());  // with a trailing "/"
+  {
+    ScopedInstallVariable noView([](QString*) { return false; });
+    EXPECT_FALSE(copyTo(Path("report")));
+  }
+  ScopedInstallVariable source([](QString* name) {
+    *name = QStringLiteral("VD_TEST_INSTALL");
+    return true;
+  });
+  {
+    ScopedVariable unset("VD_TEST_INSTALL");
+    EXPECT_FALSE(copyTo(Path("report")));
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path("report/right.xml")));
+  // A file where the target folder should be: nothing can be created below it.
+  EXPECT_FALSE(copyTo(Path("plain")));
+  EXPECT_EQ(ReadAll(Path("plain")), QByteArray("x"));
+
+  EXPECT_TRUE(copyTo(Path("report")));
+  EXPECT_EQ(ReadAll(Path("report/right.xml")), QByteArray("<style/>"));
 }
 
 TEST_F(Files, FileDialogChecksTheExtension) {
@@ -159,6 +229,10 @@
       {"/m/out.vdx", true, false},
       {"/m/out.VDX", false, true},  // the extension test is case-sensitive
       {"/m/out", false, true},
+      {"/m/out.", false, true},
+      {"/m/out.vdx.bak", false, true},  // the last extension decides
+      {"/m.vdx/out", false, true},      // the folder's extension does not stand in for the file's
+      {"/m.old/out.vdx", true, false},
   };
   for (const auto& c : cases) {
     m_messages.Clear();
@@ -193,7 +267,7 @@
 }
 
 TEST_F(Files, HelpAsksForTheFolderWhenTheVariableIsUnset) {
-  qunsetenv("VD_TEST_HELP");
+  ScopedVariable variable("VD_TEST_HELP");
   int asked = 0;
   std::vector<QString> opened;
   vdScopedShellOpen shell([&](const QString& p) {
@@ -220,7 +294,7 @@
 // and then the folder chooser, and the page is tried once more below the chosen folder, which is
 // also stored in the variable.
 TEST_F(Files, HelpRetriesWithAnotherFolderWhenThePageIsMissing) {
-  qputenv("VD_TEST_HELP", "/wrong");
+  ScopedVariable variable("VD_TEST_HELP", "/wrong");
   std::vector<QString> opened;
   vdScopedShellOpen shell([&](const QString& p) {
     opened.push_back(p);
@@ -232,27 +306,83 @@
   });
   EXPECT_TRUE(vdOpenHelpFile(QStringLiteral("Help"), QStringLiteral("VD_TEST_HELP"),
                              QStringLiteral("start.htm"), 61673, 61676));
-  // This has to be an ASSERT, since the next lines index both elements.
+  // This has to be an ASSERT, since the next lines index both elements. The scoped variable is put
+  // back even when the test ends here.
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QStringLiteral("/wrong/Help/HelpFiles/start.htm"));
   EXPECT_EQ(opened[1], QStringLiteral("/right/Help/HelpFiles/start.htm"));
   EXPECT_EQ(m_messages.LastText(), QStringLiteral("Please select 'Tutorials' folder."));
   EXPECT_EQ(qEnvironmentVariable("VD_TEST_HELP"), QStringLiteral("/right"));  // later requests find it
-  qunsetenv("VD_TEST_HELP");
+}
+
+// The index and the single pages find their folder in the same way, so each case runs for both.
+TEST_F(Files, HelpAnswersTrueOnlyForAnOpenedPage) {
+  struct Case {
+    const char* folder;                  // the variable's value; null: unset
+    const char* chosen;                  // null: the chooser is cancelled
+    std::vector<vdShellResult> answers;  // the shell's, in order
+    std::vector<const char*> tried;      // the folders the page is opened below, in order
+    bool asks;
+    bool ok;
+  };
+  const vdShellResult opens = vdShellResult::Opened;
+  const vdShellResult missing = vdShellResult::FileNotFound;
+  const Case cases[] = {
+      {"/books", nullptr, {opens}, {"/books"}, false, true},
+      {nullptr, "/right", {opens}, {"/right"}, true, true},
+      {"/wrong", "/right", {missing, opens}, {"/wrong", "/right"}, true, true},
+      {"/wrong", nullptr, {missing}, {"/wrong"}, true, false},
+      {"/wrong", "/other", {missing, missing}, {"/wrong", "/other"}, true, false},
+      // The page is there but does not open: another folder would not help.
+      {"/locked", nullptr, {vdShellResult::Failed}, {"/locked"}, false, false},
+  };
+  const QString help = QStringLiteral("Help");
+  const QString name = QStringLiteral("VD_TEST_HELP");
+  for (const auto& c : cases) {
+    for (const bool index : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (c.folder ? c.folder : "unset") << ", then "
+                                        << (c.chosen ? c.chosen : "cancelled") << ", index " << index);
+      ScopedVariable variable("VD_TEST_HELP");
+      if (c.folder) qputenv("VD_TEST_HELP", c.folder);
+      std::vector<QString> opened;
+      vdScopedShellOpen shell([&](const QString& p) {
+        opened.push_back(p);
+        return opened.size() <= c.answers.size() ? c.answers[opened.size() - 1] : vdShellResult::Failed;
+      });
+      // Only the first request gets a folder, so code that kept asking would still come to an end.
+      int asked = 0;
+      vdScopedFolderDialog chooser([&](const QString&, const QString&, QString* chosen) {
+        if (++asked > 1 || !c.chosen) return false;
+        *chosen = QString::fromUtf8(c.chosen);
+        return true;
+      });
+      const bool ok = index ? vdOpenHelpIndex(help, name, 61672, 61675)
+                            : vdOpenHelpFile(help, name, QStringLiteral("start.htm"), 61673, 61676);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(asked > 0, c.asks);
+      const QString page = QString::fromUtf8(index ? "/Help/Index.htm" : "/Help/HelpFiles/start.htm");
+      std::vector<QString> expected;
+      for (const char* folder : c.tried) expected.push_back(QString::fromUtf8(folder) + page);
+      EXPECT_EQ(opened, expected);
+    }
+  }
 }
 
 // The default colour applies both when no source is set and when a source returns false. A source
 // that returns true supplies the highlight colour too.
 TEST(CadColors, DefaultWithoutAnActiveView) {
   EXPECT_EQ(vdGetCadBackColor(), 0xD8E9ECu);
-  vdSetCadBackColorSource([](uint32_t* c) {
-    *c = 0x00112233;
-    return true;
-  });
-  EXPECT_EQ(vdGetCadHighlightColor(), 0x00112233u);
-  vdSetCadBackColorSource([](uint32_t*) { return false; });
+  {
+    ScopedBackColor view([](uint32_t* c) {
+      *c = 0x00112233;
+      return true;
+    });
+    EXPECT_EQ(vdGetCadBackColor(), 0x00112233u);
+    EXPECT_EQ(vdGetCadHighlightColor(), 0x00112233u);
+  }
+  EXPECT_EQ(vdGetCadBackColor(), 0xD8E9ECu);  // the source went with its object
+  ScopedBackColor noView([](uint32_t*) { return false; });
   EXPECT_EQ(vdGetCadBackColor(), 0xD8E9ECu);
-  vdSetCadBackColorSource(nullptr);
   // Of the types 0 to 6, those numbered 0, 3, 4 and 6 use the back colour.
   const std::pair<int, bool> types[] = {{0, true}, {1, false}, {2, false}, {3, true},
                                         {4, true}, {5, false}, {6, true}};
